The navigation guard table in the origin tests cannot hold an app URL that merely mentions a local host name, for example in its query. For the setting without virtual hosts, the expected verdict comes from a text search over the whole URL, so such a row would be expected to be refused although the app scheme is always permitted. I would like each row to state for itself whether its permission depends on virtual hosts. Please also cover URLs that carry a local host name after the authority, for both the guard and the app origin check.

The table of URLs serves two parameterized tests, but it holds only one verdict per row, the one for mapped virtual hosts. WithoutVirtualHostsAllowsOnlyTheCustomSchemes has to work out the other verdict itself. It searches the URL for "orlo.localhost" and "orlo-asset.localhost", and it expects a refusal whenever either name appears anywhere in the text.

That search is a weak stand-in for the real rule. The host splits a URL into scheme and authority without normalising it, and it compares those parts exactly. A local host name therefore matters only when it is the authority of an http or https URL, or of the app origin inside a blob: URL. The search in the test knows nothing of positions, so a name in the path, query or fragment counts just as much.

The present comment admits this and argues that it changes nothing for a row already marked as refused. That is correct for "https://evil.example/?orlo.localhost", because the row's flag is false and the conjunction stays false whatever the search finds. The argument does not carry over to allowed rows, and those are the interesting ones here.

Take "orlo://localhost/index.html?from=orlo.localhost" with the flag set to true. Under the present lines the first search succeeds, virtual_host_form is true, and the expected value for kCustomSchemesOnly becomes false. The guard should answer true, since the scheme is "orlo" and the authority is "localhost". The test would fail on a correct guard, so this kind of URL cannot enter the table at all.

This gap matters because it is exactly where a careless guard would go wrong. If navigation_allowed ever looked for the local host names by substring instead of comparing the authority, it could refuse legitimate app URLs when virtual hosts are absent. The test would share that mistake and agree with it. An expected value should not be computed by a shortcut that the tested code might take as well.

I want the row to state the fact directly. A small scoped enum, Needs, says whether an allowed URL needs nothing further or needs virtual hosts, and GuardCase gets a third member of that type. The second test then expects true only when the row is allowed and its needs member is Needs::kNothing. No text is searched any more, and the local copy of the URL disappears with the search.

I could repair the derivation instead, by cutting the URL at its authority and comparing that part. It would need separate handling for the blob: prefix, and the test would end up holding a second implementation of the guard. Calling split_url_head for it would be worse, because the test would then lean on a function that the guard probably uses itself. A stated verdict is simpler and independent of both.

A single three-valued verdict in place of the flag is also possible, and it would rule out the odd combination of a refused row marked as needing virtual hosts. It would force a rewrite of every row, though, most of which have nothing to say about virtual hosts. I prefer a default of Needs::kNothing, so that only the rows that depend on the mapping mention it. The comment on the struct explains that the member carries no meaning for a refused row. I choose an enum over a second bool because a row ending in two bare true values would be hard to read.

Five existing rows need the mark: the two http and https forms of the app host, the https form of the asset host, and the two blob: URLs built on the app host. For "http://orlo.localhost/index.html" the search gives a refusal without virtual hosts today, and the mark gives the same refusal afterwards. The row "blob:orlo://localhost/6f1c-uuid" contains neither name and stays unmarked, so it is still expected to be allowed in both settings. A forgotten or misplaced mark on an allowed row cannot pass silently, because the second test would then disagree with the guard.

With that in place the table can take the missing rows. I want the app URL with a local host name in its query, in its fragment and in its path, and an asset URL with such a name in its path. All four are allowed in either setting. Two refused rows go with them, one on the app scheme with a foreign host and one on https with a foreign host, each with a local host name in the path. They show that a name further along does not help a foreign URL either.

The blob: group gets the same treatment with "blob:orlo://localhost/6f1c#orlo.localhost". The app origin is followed by "/", which is what the group's comment asks for, and the fragment is irrelevant. The present search would expect a refusal without virtual hosts, while the unmarked row expects true in both settings.

The app origin check deserves the same question, because it is the narrower of the two and also depends on the exact scheme and host. With virtual hosts mapped, the app URL should still count when its query names the asset host, while an asset URL should not count merely because its path names the app host. An https URL on "example.com" with "orlo.localhost" in its query should not count in either setting. Without virtual hosts, the app URL with the app host in its query should still count.

Two smaller things follow. The opening comment says that the second test derives its verdicts from the mapped ones, and that stops being true, so it has to describe the mark instead. The new rows also shift the position of those after them, and the generated test names probably depend on that position, so any filter that selects a single row by number should be checked. Nothing in the host itself has to change, since these expectations follow from the documented behaviour of the guard and the origin check.

@@ -1,9 +1,10 @@
 /*
  * Checks which URLs the host may navigate to and which of them count as the app's own origin. One
  * table of URLs runs through two parameterized tests, first with virtual hosts mapped and then
- * with custom schemes only. Its verdicts are written for the mapped setting, and the second test
- * derives its own from them. The remaining tests cover the narrower app origin check, the list of
- * origin forms and the building of start URLs.
+ * with custom schemes only. Each row states its verdict for the mapped setting and whether an
+ * allowed URL depends on that setting, so neither test has to work anything out from the URL's
+ * text. The remaining tests cover the narrower app origin check, the list of origin forms and the
+ * building of start URLs.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-// The flag is the verdict with virtual hosts mapped. The pointer is not owned, so it must refer to
-// text that outlives the test, as a string literal does.
+// What an allowed URL depends on.
+enum class Needs {
+  // Allowed in either setting, as the custom schemes and the app scheme's blob: URLs are.
+  kNothing,
+  // Allowed only with virtual hosts mapped, as the http/https forms and their blob: URLs are.
+  kVirtualHosts,
+};
+
+// The flag is the verdict with virtual hosts mapped, and `needs` tells whether an allowed URL stays
+// allowed without them. For a refused URL `needs` means nothing and keeps its default. The pointer
+// is not owned, so it must refer to text that outlives the test, as a string literal does.
 struct GuardCase {
   const char* url;
   bool allowed;
+  Needs needs = Needs::kNothing;
 };
 
 // Shown by GoogleTest in test listings and failures.
@@ -36,17 +47,12 @@
 }
 
 // Without virtual hosts the local host names are plain loopback addresses: every http/https
-// form (and its blob: URLs) drops out, everything else is decided as before.
+// form (and its blob: URLs) drops out, everything else is decided as before. The rows say which
+// ones these are, since a search for the names would also hit a path, query or fragment.
 TEST_P(NavigationGuard, WithoutVirtualHostsAllowsOnlyTheCustomSchemes) {
-  const std::string url = GetParam().url;
-  // Both searches are needed, since "orlo-asset.localhost" does not contain "orlo.localhost". They
-  // look at the whole URL, so a name in the query matches too; that changes nothing for a row
-  // already marked as refused.
-  const bool virtual_host_form = url.find("orlo.localhost") != std::string::npos ||
-                                 url.find("orlo-asset.localhost") != std::string::npos;
-  EXPECT_EQ(orlo::navigation_allowed(url, orlo::kCustomSchemesOnly),
-            GetParam().allowed && !virtual_host_form)
-      << url;
+  EXPECT_EQ(orlo::navigation_allowed(GetParam().url, orlo::kCustomSchemesOnly),
+            GetParam().allowed && GetParam().needs == Needs::kNothing)
+      << GetParam().url;
 }
 
 // The host has to match as a whole: a longer name that merely starts with it, a user part before
@@ -67,10 +73,17 @@
         // case-sensitive: no folding of scheme or host
         GuardCase{"ORLO://localhost/index.html", false},
         GuardCase{"orlo://LOCALHOST/index.html", false}, GuardCase{"Orlo://localhost/", false},
+        // a local host name after the authority neither helps nor harms
+        GuardCase{"orlo://localhost/index.html?from=orlo.localhost", true},
+        GuardCase{"orlo://localhost/index.html#/orlo-asset.localhost", true},
+        GuardCase{"orlo://localhost/orlo.localhost/index.html", true},
+        GuardCase{"orlo-asset://localhost/orlo-asset.localhost/x.png", true},
+        GuardCase{"orlo://evil.example/orlo.localhost/index.html", false},
+        GuardCase{"https://evil.example/orlo-asset.localhost/a.png", false},
         // the local host names of the http/https forms
-        GuardCase{"http://orlo.localhost/index.html", true},
-        GuardCase{"https://orlo.localhost/index.html", true},
-        GuardCase{"https://orlo-asset.localhost/a.png", true},
+        GuardCase{"http://orlo.localhost/index.html", true, Needs::kVirtualHosts},
+        GuardCase{"https://orlo.localhost/index.html", true, Needs::kVirtualHosts},
+        GuardCase{"https://orlo-asset.localhost/a.png", true, Needs::kVirtualHosts},
         GuardCase{"https://ORLO.localhost/", false},
         GuardCase{"https://orlo.localhost.evil.example/", false},
         GuardCase{"https://evil.example/?orlo.localhost", false},
@@ -78,8 +91,9 @@
         GuardCase{"https://example.com/", false}, GuardCase{"ftp://orlo.localhost/", false},
         // blob: only for the app origin's three forms, followed by "/"
         GuardCase{"blob:orlo://localhost/6f1c-uuid", true},
-        GuardCase{"blob:http://orlo.localhost/6f1c", true},
-        GuardCase{"blob:https://orlo.localhost/6f1c", true},
+        GuardCase{"blob:orlo://localhost/6f1c#orlo.localhost", true},
+        GuardCase{"blob:http://orlo.localhost/6f1c", true, Needs::kVirtualHosts},
+        GuardCase{"blob:https://orlo.localhost/6f1c", true, Needs::kVirtualHosts},
         GuardCase{"blob:orlo://localhost", false},
         GuardCase{"blob:orlo-asset://localhost/6f1c", false},
         GuardCase{"blob:https://orlo-asset.localhost/6f1c", false},
@@ -110,6 +124,10 @@
   EXPECT_FALSE(orlo::is_app_origin_url("blob:orlo://localhost/abc", mapped));
   EXPECT_FALSE(orlo::is_app_origin_url("orlo://localhost:1/index.html", mapped));
   EXPECT_FALSE(orlo::is_app_origin_url("https://example.com/", mapped));
+  // Scheme and authority decide alone; a local host name further along changes nothing.
+  EXPECT_TRUE(orlo::is_app_origin_url("orlo://localhost/a?from=orlo-asset.localhost", mapped));
+  EXPECT_FALSE(orlo::is_app_origin_url("orlo-asset://localhost/orlo.localhost", mapped));
+  EXPECT_FALSE(orlo::is_app_origin_url("https://example.com/?orlo.localhost", mapped));
 }
 
 TEST(AppOrigin, WithoutVirtualHostsIsTheAppSchemeOnly) {
@@ -117,6 +135,9 @@
   EXPECT_TRUE(orlo::is_app_origin_url("orlo://localhost/index.html", custom));
   EXPECT_FALSE(orlo::is_app_origin_url("http://orlo.localhost/index.html", custom));
   EXPECT_FALSE(orlo::is_app_origin_url("https://orlo.localhost/", custom));
+  // The name drops out as a host only: the app's own URL may still mention it.
+  EXPECT_TRUE(orlo::is_app_origin_url("orlo://localhost/index.html?from=orlo.localhost", custom));
+  EXPECT_FALSE(orlo::is_app_origin_url("https://example.com/?orlo.localhost", custom));
   EXPECT_EQ(orlo::app_origin_forms(custom), std::vector<std::string>{"orlo://localhost"});
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces. Comparing vectors also fixes the order, with the custom scheme first.
